The race picture has eight lanes that look alike, and nothing between the start and finish lines shows how far a runner has come. Please number the lanes 1 to 8 from the top, just past the start line, where waiting runners do not cover the numbers. Also mark the quarter, half and three-quarter points in every lane, with a small peg on the grass above each, and make halfway stand out. The marks must agree with how the finish line is placed. The crowd, boards, surface grain, white lines and finish should otherwise look as they do now.

draw_track paints the stands, the boards and the surface, then the start line, and the finish last. Between draw_start and draw_finish there is no step that paints anything on the course itself. A player therefore sees a red surface cut by white lines, with no cue to which lane is which and no cue to how much of the race is left.

The geometry I need is already there. lane_line_rows yields eight lines at rows 32, 53, 74, 95, 116, 137, 158 and 179, and its comment notes that row 200 falls off the screen. A lane is the space from the row below its line to the next line, and for the last lane to the bottom of the screen. That gives 33 to 52 for the first lane and 180 to 199 for the last, so every lane has 20 free rows. I derive these bands from lane_line_rows instead of repeating the pitch, so a later change of pitch carries over.

The position of the distance marks matters more than it first seems. finish_line_first_column returns kScreenWidth - kRunnerWidth + kRunnerBodyColumn - kFinishWidth / 2, which centres the finish on the runner's body and not on the picture's left edge. With a width of 28 and a body column of 14, the body stands at column 14 at the start and at 306 at the finish. The quarter marks have to divide that span, or a runner whose body is on the first mark has not run a quarter of the race.

Dividing the screen itself into four is the tempting shortcut, and it is wrong. It puts the first mark at column 80 and the third at 240, while the body is at 87 and 233 at those moments. Only halfway agrees, at 160, because the body column happens to be half the runner's width. A check of the halfway mark alone would therefore miss the mistake, so the quarter marks are the ones to test.

I put the calculation in one helper, body_column, which takes the number of equal parts already run. The finish line then becomes the last of those parts, less half its own width. For four parts out of four that is 292 + 14 - 2 = 304, and the present expression gives 320 - 28 + 14 - 2 = 304 as well. The finish does not move, and the marks and the finish can no longer follow different rules.

The lane numbers go to the right of the start line. start_line_column is measured from the start pose, and draw_start paints two columns from there. I give that width a name because the numbers now depend on it too, then leave four clear columns before the digit. A runner picture is 28 columns wide, so the start line begins at column 28 at the latest and a digit begins at column 34 at the latest. Runners waiting at the left edge cannot cover it, though runners do pass over the numbers once the race begins.

The small font is 7 rows high, which is rather slight in a lane of 20 rows. At scale 2 a digit takes 14 rows and leaves 3 above and 3 below. In the fourth lane, which begins at row 96, the digit fills rows 99 to 112. In the last lane it fills rows 183 to 196, so nothing is cut off at the bottom of the screen. Scale 3 would need 21 rows and would run over the lane lines.

For colour I do not want white. The lane lines and the start line are white already, and more white in the lanes would make them harder to read. The base shade of the surface runs from 4 to 6, and the grain moves a pixel by at most one, so the surface stays within shades 3 to 7 of kTerracotta. Shade 10 of the same ramp is clearly lighter than any grain pixel and still looks like paint on that surface. Since the choice depends on the range of the grain, I note the dependency beside the grain as well.

The quarter and three-quarter marks are short ticks, four rows at the top and four at the bottom of each lane. Halfway is a bar across the whole lane, so its shape sets it apart as well as its position. Both kinds paint only the rows between the white lines, so the lines stay unbroken. Each mark is two columns wide and sits on its body column the way the finish does, which gives columns 86 and 87, 159 and 160, and 232 and 233.

Taking the pixel at column 160, row 100 as an example, the base shade there is 4 + 68 * 3 / 168, which is 5 in integer arithmetic. Today the pixel is therefore shade 4, 5 or 6, depending on the grain. With the halfway bar it is always shade 10. At column 87, row 97, the base is also 5 today, and the new quarter tick makes it shade 10. At column 87, row 100, the tick has ended, so the grain stays as it is.

The pegs give the same three positions at the edge of the grass, where they can be found without looking into the lanes. They are four rows high and end just above the first lane line, on rows 28 to 31. They borrow the greys of the finish post, including its darker right-hand column, so they look like part of the same set. The halfway peg is gold instead of light grey.

Random numbers need care, because one seed feeds every choice in turn. A draw taken before or during the surface would shift all later grain. The new steps take no Rng at all, so the crowd and the grain come out exactly as they do now wherever no mark covers them. I considered speckling the paint to look worn, but it would make the digits harder to read and tie the marks to the random sequence for little gain.

The order of the steps matters too. The marks and numbers go after the surface, which would otherwise paint over them, and before the start and finish lines. The finish remains last, so its post still stands in front. No regions collide as things are: the last mark ends at column 233 and the finish begins at 304, while the numbers end well before the first mark at 86.

The generator writes this picture to terrain.nik, so the contents of that file change while its 320 x 200 size does not. If a generated copy is kept anywhere, it probably has to be produced again, and that still has to be checked. A test should pin the quarter columns at 87 and 233, the finish at 304, and unbroken white on each lane line where it crosses the marks. It should also confirm that every lane has paint in its number area and that two calls give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the 320 x 200 race background in back-to-front order: tiered stands with a random crowd,
- * a row of boards, striped grass, a grainy red running surface with lane lines, then the start
- * line and the chequered finish with its flag post. Later steps overwrite earlier ones. One fixed
+ * a row of boards, striped grass, a grainy red running surface with lane lines, distance marks
+ * and lane numbers, then the start line and the chequered finish with its flag post. Later steps
+ * overwrite earlier ones. One fixed
  * seed feeds every random choice in turn, so the picture repeats exactly, and reordering the calls
  * changes it. The start and finish columns come from the runner picture and its constants, not
  * from fixed numbers.
@@ -9,6 +10,7 @@
 #include "track.h"
 
 #include <cstddef>
+#include <string>
 
 #include "font.h"
 #include "palette.h"
@@ -21,6 +23,44 @@
 
 constexpr int kStandsBottom = 20;  // the crowd above, boards below
 constexpr int kBoardsBottom = 27;
+
+constexpr int kStartWidth = 2;
+
+// Lane numbers: clear columns between the start line and the digit, and the size of the digit.
+constexpr int kNumberGap = 4;
+constexpr int kNumberScale = 2;
+
+// The race distance is divided into equal parts, and the finish line ends the last one.
+constexpr int kDistanceParts = 4;
+constexpr int kMarkWidth = 2;
+constexpr int kTickLength = 4;  // rows, at the top and at the bottom of a lane
+constexpr int kPegHeight = 4;   // rows, on the grass just above the first lane line
+
+// The shade of kTerracotta for paint on the surface: lighter than any grain, weaker than white.
+constexpr int kMarkShade = 10;
+
+// The free rows of one lane, [top, bottom), without the white line above it.
+struct Lane {
+  int top = 0;
+  int bottom = 0;
+};
+
+// All lanes from the top; the last one ends at the screen edge instead of at a line.
+std::vector<Lane> lanes() {
+  const std::vector<int> lines = lane_line_rows();
+  std::vector<Lane> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int bottom = i + 1 < lines.size() ? lines[i + 1] : kScreenHeight;
+    result.push_back({lines[i] + 1, bottom});
+  }
+  return result;
+}
+
+// The column of a runner's body once `part` of the kDistanceParts parts are run. The left edge of
+// the runner goes from 0 to kScreenWidth - kRunnerWidth.
+int body_column(int part) {
+  return (kScreenWidth - kRunnerWidth) * part / kDistanceParts + kRunnerBodyColumn;
+}
 
 // In each 5-row tier, rows 0-1 take shade 3, rows 2-3 shade 4, and row 4 is the darker step, shade
 // 1.
@@ -79,6 +119,7 @@
     const int base = 4 + (y - kFirstLaneLine) * 3 / (kScreenHeight - kFirstLaneLine);
     for (int x = 0; x < kScreenWidth; ++x) {
       // One pixel in eight goes a shade lower and one a shade higher, so shades stay within 3..7.
+      // kMarkShade has to stay above that range for the painted marks to show.
       const int grain = rng.below(8);
       c.set(x, y, pal::kTerracotta[base + (grain == 0 ? -1 : grain == 1 ? 1 : 0)]);
     }
@@ -88,7 +129,7 @@
 
 void draw_start(Canvas& c) {
   const int x = start_line_column();
-  c.fill_rect(x, kFirstLaneLine, x + 2, kScreenHeight, pal::kWhite);
+  c.fill_rect(x, kFirstLaneLine, x + kStartWidth, kScreenHeight, pal::kWhite);
 }
 
 void draw_finish(Canvas& c) {
@@ -108,6 +149,43 @@
       c.set(x, y, ((x - post - 3) / 2 + (y - 2) / 2) % 2 ? pal::kGrey[1] : pal::kWhite);
 }
 
+// Ticks at both edges of every lane, or a bar right across it at halfway, each with a peg on the
+// grass. The white lane lines between the lanes stay whole.
+void draw_distance_marks(Canvas& c) {
+  const uint8_t paint = pal::kTerracotta[kMarkShade];
+  const std::vector<Lane> all_lanes = lanes();
+  for (int part = 1; part < kDistanceParts; ++part) {
+    const bool halfway = part * 2 == kDistanceParts;
+    // Centred on the runner's body, as the finish line is.
+    const int x = body_column(part) - kMarkWidth / 2;
+    for (const Lane& lane : all_lanes) {
+      if (halfway) {
+        c.fill_rect(x, lane.top, x + kMarkWidth, lane.bottom, paint);
+      } else {
+        c.fill_rect(x, lane.top, x + kMarkWidth, lane.top + kTickLength, paint);
+        c.fill_rect(x, lane.bottom - kTickLength, x + kMarkWidth, lane.bottom, paint);
+      }
+    }
+    // The peg has a darker right-hand side, like the finish post.
+    const int peg_top = kFirstLaneLine - kPegHeight;
+    const int side = x + kMarkWidth;
+    c.fill_rect(x, peg_top, side, kFirstLaneLine, halfway ? pal::kGold[13] : pal::kGrey[13]);
+    c.fill_rect(side, peg_top, side + 1, kFirstLaneLine, pal::kGrey[6]);
+  }
+}
+
+// Numbers from 1 at the top, past the start line so that waiting runners do not cover them.
+void draw_lane_numbers(Canvas& c) {
+  const int x = start_line_column() + kStartWidth + kNumberGap;
+  const int height = kSmallGlyphHeight * kNumberScale;
+  int number = 1;
+  for (const Lane& lane : lanes()) {
+    const int y = lane.top + (lane.bottom - lane.top - height) / 2;
+    draw_small_text(c, std::to_string(number), x, y, kNumberScale, pal::kTerracotta[kMarkShade]);
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::vector<int> lane_line_rows() {
@@ -118,7 +196,7 @@
 }
 
 int finish_line_first_column() {
-  return kScreenWidth - kRunnerWidth + kRunnerBodyColumn - kFinishWidth / 2;
+  return body_column(kDistanceParts) - kFinishWidth / 2;
 }
 
 int start_line_column() {
@@ -138,6 +216,9 @@
   draw_stands(c, rng);
   draw_boards(c);
   draw_surface(c, rng);
+  // Paint on the surface takes no random numbers, so the crowd and the grain do not depend on it.
+  draw_distance_marks(c);
+  draw_lane_numbers(c);
   draw_start(c);
   // The finish goes last so its post stands in front of the boards and stands.
   draw_finish(c);
